Let the operator type stacks in the ICM dialog in thousands or millions, such as "25k" or "1.5m". Chip counts are often spoken and noted that way, but today the letter is dropped: "25k" counts as 25 chips and "1.5m" as 1, with no warning, so that player's share comes out far too small. Upper and lower case should work, as should the same letters on a Cyrillic keyboard, and the decimal part may follow a point or a comma. Once the field is left, it should show the full number. The existing limits on chips apply to the full amount.

Every stack text goes through checkStackText, which hands it unchanged to checkTypedNumber with Quantity::Chips. That function reads the leading digits and ignores what follows them, so a trailing "k" has no effect. For "25k" the result is an accepted 25, and for "1.5m" it is an accepted 1, because the fraction is cut for chips.

The failure is silent. isUnreadableStackText reports a text only when no number was read and nothing was refused, and "25k" yields a number, so it is not marked. takenStackText then formats 25, so the operator sees a plausible but wrong figure only after leaving the field. At a table where the other stacks are in the tens of thousands, such a player is worth almost nothing in the calculation.

I want the shorthand understood in checkStackText, because both isUnreadableStackText and takenStackText already ask it. The dialog also passes typed text to checkStackText when it decides whether to accept it, and it remembers the text that takenStackText returns. One change in the reading therefore reaches the check, the marking, the text shown on leaving and the remembered text. Changing checkTypedNumber instead would be wrong, since it serves every form, and "m" makes no sense for a price or a level duration.

There are two ways to apply the letter. I could read the number with Fractions::Kept and multiply it by 1000 or 1000000. That goes through a binary fraction, so a product such as 1.001 times 1000 can come out just below the whole number, and cutting the fraction would then lose a chip. I would also have to build the refusal for a product that is too large by hand. Writing the zeros out as text avoids both problems: the fraction digits move in front of the point, missing places are filled with zeros, and the resulting text goes to checkTypedNumber like any other. The range rule and its refusal stay in one place.

With the new reading, "25k" becomes "25000" and is accepted as 25000. "1.5m" has the whole part "1" and the fraction "5", which is padded to six places, so it becomes "1500000". A fraction longer than the letter's zeros is cut, so "1.2345k" gives 1234, which matches how chips already lose their fraction. "2000000000k" is accepted today as 2000000000, but written out it is two million millions, above kLargestAmount, so it is now refused as too large. That is the intended outcome, because the limit should apply to what the operator meant.

The shorthand has to be recognised narrowly, so that other texts keep their present reading. I accept an optional sign, at least one digit, an optional point or comma with digits after it, and one final letter, with blanks allowed around the number. Anything else falls back to the original text. "12abc" still reads as 12, and "1e6" still reads as 1. A lone "k" has no digits in front of it, so it falls back, reads as no number and is still marked as unreadable. The sign is kept in the written-out text, so "-5k" becomes "-5000" and is refused as negative by the same rule as before.

Two details follow from who uses this program. Its amounts are formatted the Ukrainian way, with a decimal comma, so "1,5k" has to mean 1500 just as "1.5k" does. The consequence is that a comma in front of the letter is always a decimal separator and never a thousands separator. The operator's keyboard is also probably often in a Cyrillic layout, where the letters look the same but are different characters. I treat U+043A and U+043C like "k" and "m", and lowercase the letter first so that capitals work too.

takenStackText needs no new logic. It formats the number that was read, so leaving a field with "25k" shows 25000, and the operator can confirm how the text was understood. Its comment should say so, as should the one in isUnreadableStackText about a lone letter. Whether the stack field itself restricts which characters can be typed still has to be checked in the dialog, since such a filter would keep the letter from arriving at all.

Tests should pin down checkStackText for "25k", "1.5m", "1,5K", "25 k" and the Cyrillic letters, and "1.001k" as exactly 1001. They should also cover the cut in "1.2345k", the refusals for "-5k" and "2000000000k", and a lone "k" as unreadable. For takenStackText, "25k" should give "25000". Cases such as "12abc" and "1e6" belong beside these, to show that the fallback keeps the ordinary reading.

@@ -2,24 +2,73 @@
  * Turns the stack texts of the ICM dialog into numbers and the numbers into a result. A line
  * starts from textFor, which prefers a remembered text to the computed default, and
  * computeIcmOutcome reads all the texts again through checkStackText on each call. Nothing but the
- * typed texts is kept between calls.
+ * typed texts is kept between calls. A stack may be typed in thousands or millions ("25k", "1.5m");
+ * checkStackText writes the zeros out before the forms' rule reads the text.
  */
 #include "ui/prizes/IcmStacks.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "ui/core/Format.h"
 #include "ui/game/GameProgress.h"
 
+namespace {
+
+// How many zeros the letter after a number stands for; 0 when it is no such letter. The Cyrillic letters
+// are what the operator gets without switching the keyboard layout.
+int shorthandZeros(QChar letter) {
+    switch (letter.toLower().unicode()) {
+        case u'k':
+        case u'\u043A':
+            return 3;
+        case u'm':
+        case u'\u043C':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+bool hasOnlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "25k" as "25000" and "1.5m" as "1500000"; nullopt when the text is not a number with such a letter. The
+// digits are moved as text, so no chip is lost to a binary fraction.
+std::optional<QString> shorthandWrittenOut(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const int zeros = trimmed.isEmpty() ? 0 : shorthandZeros(trimmed.back());
+    if (zeros == 0) {
+        return std::nullopt;
+    }
+    const QStringView number = trimmed.chopped(1).trimmed();
+    const auto separator =
+        std::find_if(number.begin(), number.end(), [](QChar c) { return c == u'.' || c == u','; });
+    const qsizetype wholeLength = separator - number.begin();
+    const QStringView whole = number.left(wholeLength);
+    const QStringView fraction = number.mid(wholeLength + 1);
+    const bool hasSign = whole.startsWith(u'-') || whole.startsWith(u'+');
+    const QStringView digits = whole.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !hasOnlyDigits(digits) || !hasOnlyDigits(fraction)) {
+        return std::nullopt;
+    }
+    // Fraction digits beyond the letter's zeros would be parts of a chip and are cut.
+    return whole.toString() + fraction.toString().leftJustified(zeros, u'0', true);
+}
+
+}  // namespace
+
 TypedNumber checkStackText(QStringView text) {
-    return checkTypedNumber(text, Quantity::Chips);
+    const std::optional<QString> writtenOut = shorthandWrittenOut(text);
+    return checkTypedNumber(writtenOut ? QStringView(*writtenOut) : text, Quantity::Chips);
 }
 
 bool isUnreadableStackText(QStringView text) {
     const TypedNumber typed = checkStackText(text);
     // A refused number was read but not accepted, so it is not counted as unreadable; neither is a
-    // blank field.
+    // blank field. A lone "k" has no number in front of it, so it is unreadable.
     return !text.trimmed().isEmpty() && !typed.value && !typed.isRefused();
 }
 
@@ -27,6 +76,7 @@
     if (accepted.trimmed().isEmpty()) {
         return QString();
     }
+    // Shorthand comes back written out ("25k" as 25000), so the operator sees how it was read.
     return formatPlainNumber(checkStackText(accepted).valueOrZero());
 }
 
